The undo benchmark prints how long Undo and Redo take, but never checks that they did their work. For the BeatFind step the song and row counts are the same before and after, so an Undo that did nothing would look like a very fast one. Each timed Undo and Redo should be checked: the library must hold the values it held on that side of the step, and the table must have its songs. A mismatch, or a step that changed nothing, should be printed and make the program exit with 1. The BeatFind line should also name the number of songs really changed, not always 10000.

The benchmark times `window.undoEdit()` and `window.redoEdit()` and prints the milliseconds, the longest turns, `SongStore::library().size()` and `window.libraryModel->rowCount()`. Those last two numbers are the only hint that the command did anything. Nothing compares them with an expected value, and `main` returns 0 whatever they are.

For the import the counts do tell a careful reader something, because undoing it should bring them back to those of the emptied library. For the BeatFind step they tell nothing, since that step changes tempos and neither creates nor removes a song. With a library of 12000 songs, all of them with a row, a correct undo prints 12000 songs and 12000 rows, and so does an undo that returned at once because the history was busy or had nothing to undo. The second case also prints a time near 0 ms, which reads as excellent performance. A benchmark that rewards a broken command is worse than none.

So I need the contents of the library on both sides of a step. The state before it has to be taken by `main`, since only `main` knows when the step starts. The state after it is simply the library as `undoAndRedo` finds it on entry. Undo must lead to the first state and Redo to the second.

The obvious way to hold a state is a copy of `tableMap()`, compared record by record with `DBelement::sameValues`. I decide against it because this program also prints its peak memory, and one or two spare copies of a large library could end up in that figure. Instead I keep a song count and a running hash over each key and each record's values. That costs two numbers per state, and the strings made along the way are freed at once.

The hash has to cover what an undo could lose. It takes the text of every `SongField` together with whether the field is set, because a field never set differs from an empty one in this program. It adds the values that are not simply fields: the exact tempo, the Alternative, the lock, the first beat, the confidence, the device's BPM and the protected flag. The exact tempo matters here, because a BeatFind result such as 100.5 shows as a whole BPM, and an undo that restored only the whole number should not pass. The shown slot stays out: it is the table's index for a song, and a song that goes and comes back may well get another one.

The price of a hash is that it can say that two libraries differ but not which song differs, and that a value added to `DBelement` outside `SongField` later has to be added here as well. A collision could hide a difference in theory, but with a `size_t` that is no practical concern for a benchmark. Finding the culprit song is a job for a test, not for this program.

The figure claims to be the time until the table shows the result, so the table deserves a check too. I count the songs for which `isShown()` is true, require `rowOf` to give each of them a row, and require `rowCount()` to equal that count. Songs without a row are legitimate, as the store keeps records the table never shows, so comparing `rowCount()` with `size()` would be wrong. I do not check the order of the rows: songs that are equal in the sort column may probably come back in a different order without anything being wrong.

The checks must not disturb what is measured. They run after the figure has been printed, so `probe.longestTurns()` has already been read and the time `ms` is already fixed. The next pass of the loop makes a new `TurnProbe`, so the time spent hashing is not counted there either. One small side effect remains: the walk over the records may leave some of them in the processor's cache before the redo. I accept that, because it is slight beside the work of an undo and is the same in every run of the benchmark.

In `main`, the state before the import is taken right after the step keeper is set and before `clearedMb` is measured, so the walk falls outside the heap comparison. The state before the run is taken just before `runStep`. Neither point lies between two readings that are subtracted from each other, so the memory figures keep their meaning.

A step that changed nothing needs its own answer. The history puts no empty step on its stack, so an undo after an empty run would take back the import instead, and its time would be printed under the name of the run. `undoAndRedo` therefore compares the two states first, and when they are equal it says that there is nothing to undo and returns false without timing anything. This happens, for instance, when the iTunes file holds no songs; the program then ends with 1, where today it prints figures for nothing and ends with 0.

The size of the run has the same kind of fault. The text says 10000 songs as a fixed string, although a library of 6000 songs can only give `runStep` 6000 keys. Today the line reads "BeatFind results for 10000 songs" over a memory figure that belongs to 6000. With `runStep` returning the number of keys it changed, the line reads 6000 for that library and still 10000 for any library of that size or more.

When a check fails I print a line starting with WRONG and go on, rather than stopping at once. The redo after a failed undo can still be informative, and the later figures may be wanted anyway. In the example of the undo that did nothing, the new line says that undo of the run left another library than the one before the step, with 12000 songs found and 12000 expected. The equal counts are themselves useful, as they show that values differ and not the number of songs. Both results are gathered in `allRight`, which decides the exit status.

To pin this down I would run the benchmark once as it is and expect the figures without any WRONG line and exit status 0. Then I would temporarily leave out the call to `undoEdit()` and expect the mismatch for both the import and the run, with exit status 1. A library file with fewer than 10000 songs should show its own count in the BeatFind line.

@@ -2,7 +2,9 @@
 // the iTunes library file in $HOME as one step, and a BeatFind run's results
 // for 10,000 of its songs as another. For each: the memory the step holds,
 // how long Undo and Redo take until the table shows the result, and the
-// longest event-loop turns meanwhile.
+// longest event-loop turns meanwhile. Each Undo and Redo is checked to have
+// led to the library on its side of the step; the exit status is 1 when one
+// did not, or when a step changed nothing.
 
 #include "benchsupport.h"
 #include "app/tagdesk.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -49,8 +53,57 @@
     return lastChange;
 }
 
-void undoAndRedo(Tagdesk &window, const QString &what)
-{
+// What the library holds: the number of its songs, and a hash over their keys
+// and values. A copy of the library would show in the peak memory.
+struct LibraryState
+{
+    size_t songs = 0;
+    size_t hash = 0;
+
+    bool operator==(const LibraryState &other) const { return songs == other.songs && hash == other.hash; }
+};
+
+LibraryState libraryState()
+{
+    LibraryState state;
+    for (const auto &[key, record] : SongStore::library().tableMap()) {
+        ++state.songs;
+        state.hash = qHashMulti(state.hash, std::hash<std::string>()(key), record.bpmExact(),
+                                record.bpmAlternative(), int(record.bpmLocked()), record.firstBeatSeconds(),
+                                record.levelConfidence(), record.deviceBPM, int(record.isProtected));
+        for (int i = 0; i < songFieldCount; ++i) {
+            const SongField field = SongField(i);
+            state.hash = qHashMulti(state.hash, int(record.isSet(field)), record.text(field));
+        }
+    }
+    return state;
+}
+
+// Whether the table has a row for each shown song, and no other rows.
+bool tableShowsTheLibrary(const Tagdesk &window)
+{
+    int shown = 0;
+    for (const Song &song : SongStore::library().tableMap()) {
+        if (!song.second.isShown())
+            continue;
+        if (window.libraryModel->rowOf(&song) < 0)
+            return false;
+        ++shown;
+    }
+    return window.libraryModel->rowCount() == shown;
+}
+
+// Undoes and redoes the latest step, which led from `before` to the library
+// as it is now; false, having said why, when one of them ended elsewhere or
+// the step changed nothing.
+bool undoAndRedo(Tagdesk &window, const QString &what, const LibraryState &before)
+{
+    const LibraryState after = libraryState();
+    if (after == before) {
+        printFigure(QStringLiteral("  WRONG: %1 changed nothing, so there is nothing to undo").arg(what));
+        return false;
+    }
+    bool asExpected = true;
     for (const bool undo : {true, false}) {
         TurnProbe probe;
         const qint64 ms = untilTheTableIsStill(window, [&] { undo ? window.undoEdit() : window.redoEdit(); });
@@ -60,12 +113,29 @@
                         .arg(probe.longestTurns())
                         .arg(SongStore::library().size())
                         .arg(window.libraryModel->rowCount()));
-    }
+        const QString command = (undo ? QStringLiteral("undo ") : QStringLiteral("redo ")) + what;
+        const LibraryState &expected = undo ? before : after;
+        const LibraryState found = libraryState();
+        if (!(found == expected)) {
+            printFigure(QStringLiteral("  WRONG: %1 left another library than the one %2 the step (%3 songs, "
+                                       "expected %4)")
+                            .arg(command, undo ? QStringLiteral("before") : QStringLiteral("after"))
+                            .arg(found.songs)
+                            .arg(expected.songs));
+            asExpected = false;
+        }
+        if (!tableShowsTheLibrary(window)) {
+            printFigure(QStringLiteral("  WRONG: after %1 the table's rows are not the library's songs").arg(command));
+            asExpected = false;
+        }
+    }
+    return asExpected;
 }
 
 // Applies new tempos to the first `songs` songs as a run does: a step held
-// open over many event-loop turns, a few results a turn.
-void runStep(int songs)
+// open over many event-loop turns, a few results a turn. Returns how many
+// songs that were: fewer in a smaller library.
+int runStep(int songs)
 {
     SongStore &store = SongStore::library();
     std::vector<std::string> keys;
@@ -81,6 +151,7 @@
             QCoreApplication::processEvents();
     }
     store.endStep();
+    return int(keys.size());
 }
 
 } // namespace
@@ -105,6 +176,7 @@
     const double libraryMb = heapMb() - emptyMb;
     emptyLibrary(window);
     store.setStepKeeper(window.history);
+    const LibraryState beforeImport = libraryState();
     const double clearedMb = heapMb();
     runImport(window);
     const double withStepMb = heapMb() - clearedMb;
@@ -114,13 +186,16 @@
                     .arg(libraryMb, 0, 'f', 1)
                     .arg(withStepMb - libraryMb, 0, 'f', 1)
                     .arg(double(window.history->bytes()) / (1024.0 * 1024.0), 0, 'f', 1));
-    undoAndRedo(window, QStringLiteral("the import"));
-
+    bool allRight = undoAndRedo(window, QStringLiteral("the import"), beforeImport);
+
+    const LibraryState beforeRun = libraryState();
     const size_t before = window.history->bytes();
-    runStep(10000);
-    printFigure(QStringLiteral("BeatFind results for 10000 songs as one step: %1 MB (the step's own estimate)")
+    const int runSongs = runStep(10000);
+    printFigure(QStringLiteral("BeatFind results for %1 songs as one step: %2 MB (the step's own estimate)")
+                    .arg(runSongs)
                     .arg(double(window.history->bytes() - before) / (1024.0 * 1024.0), 0, 'f', 1));
-    undoAndRedo(window, QStringLiteral("the run"));
+    if (!undoAndRedo(window, QStringLiteral("the run"), beforeRun))
+        allRight = false;
 
     runImport(window);
     printFigure(QStringLiteral("import again, nothing changed: %1 steps kept (%2)")
@@ -128,5 +203,5 @@
                     .arg(window.history->steps().undoText()));
     printFigure(QStringLiteral("peak memory %1 MB").arg(peakMemoryMb()));
     emptyLibrary(window);
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
